When the supplier lookup lists its suppliers again after the maintenance screen has saved one, the current row jumps back to the first entry. The user loses their place, and a Select straight afterwards takes a supplier they were not on.

Listing again should leave the current row on the same supplier, even if its code or its place in the order has changed. If that supplier has left the list, the row should go to the next one still listed, or else to the closest one before it. New searches and sorts should still start at the top.

`SupplierLookup::readAgain` consists of one call, `run(statement_)`. `run` treats every list as a new one: after `queries_.show` has filled `rows_`, it sets `current_` to 0, or to -1 when `rows_` is empty, and then calls `onListChanged`. So repeating a list moves the current row to the top exactly as a fresh search does. Nothing in `run` looks at the row that was current before.

That is right for a new search but wrong for a repeat. `readAgain` exists for the moment after the maintenance screen has saved a supplier, when the user is most likely still working with the supplier they were on. The lookup reads the chosen code only in `SelectClick`, from the current row, so the jump is more than cosmetic. A user who corrects a supplier and then presses Select gets the code of whichever supplier heads the list.

The supplier has to be recognised by something that survives the save. Its row index does not, because a changed code or name can move it in the order. Its code does not either, since the code may be the very thing that was changed. The record number is the stable key: `rows_` already holds one per row, and `rowOf` returns the row of a record, or -1 when no row holds it. Using it also means that no supplier row has to be read from the table to find the place again.

Take an ascending list by code with A1, B2, C3 and D4 in records 11, 12, 13 and 14, and `current_` at 2 on C3. The maintenance screen changes C3 to E5, so the repeated list holds records 11, 12, 14 and 13. The present lines set `current_` to 0, which is A1. With the new lines, `keptRow` starts at index 2 of the old list, asks for record 13, and gets row 3, which is E5, the supplier the user was on.

The supplier can also leave the list, for instance when a search by code no longer matches its new code. I considered keeping the old index, limited to the new row count, but that index points at an unrelated supplier if other rows have come or gone above it. Instead, I walk the old record numbers onward from the current row and take the first that is still listed, and only then walk backwards. If record 13 drops out of the example, record 14 is found at row 2. If D4 is current and record 14 drops out, the forward walk finds nothing and the backward walk gives C3 at row 2.

Three cases have no old row to follow. An empty result still gives -1, which also covers a failed statement, since `show` reports the failure and leaves the rows empty. If there was no current row before, because the old list was empty, the first row is used. The first row is also the answer when none of the old records is listed any more. All three give the same values as the present lines.

The obvious shortcut is to call `run` and then `setCurrentRow`, but `run` calls `onListChanged` before it returns. A listener that asks for `currentRow` at that point would get row 0, and nothing would tell it about the correction. I therefore let `readAgain` do its own `show`, set `current_`, and then notify, in the same order as `run`. Making `run` recognise a repeat by comparing statements would be worse, because pressing "Display all" twice would then keep the row as well, and that is a new request which should start at the top.

The old record numbers have to be copied before `show`, because `records()` returns a reference into the list that `show` refills. The copy is one 32-bit number per supplier, which is small even for the 20,000 suppliers the class is meant to handle. Each step of the walk costs one `rowOf` search, and normally the first step succeeds. The explanation about passing `statement_` by value goes away with the call it explained, since `show` takes the statement by const reference.

The comments need to follow. The opening comment says that a list request goes through `run` and lands on the first entry, so it should name `readAgain` as the exception. The comment in `run` should say that the top row is meant for new lists. The form's handler for `onListChanged` still has to be checked: if it selects row 0 by itself instead of asking for `currentRow`, the user would not see the benefit.

A test should set a row in the middle, change that supplier's code so that it moves, call `readAgain`, and expect `currentRow` to be on the same supplier, also when read from inside `onListChanged`. Further cases should cover a supplier that leaves a search from the middle and from the end of the list, and a list that becomes empty. One more should check that a new search after `readAgain` still starts at row 0.

@@ -2,9 +2,11 @@
  * Runs two supplier lists for one company and hands back the chosen supplier code. In both classes
  * a list request builds a ListStatement and passes it to run, which keeps it, fills rows_ through
  * queries_, puts the current row on the first entry or at -1, and then calls onListChanged. The
- * company field must be set before FormActivate, since the statements bind it. SupplierLookup
- * carries a sort direction from one list to the next and reads the code only in SelectClick;
- * SupplierPicker has fixed orders and reads the code whenever setCurrentRow accepts a row.
+ * exception is SupplierLookup::readAgain, which repeats the kept statement without run and leaves
+ * the current row on the supplier it was on, or on a neighbour that is still listed. The company
+ * field must be set before FormActivate, since the statements bind it. SupplierLookup carries a
+ * sort direction from one list to the next and reads the code only in SelectClick; SupplierPicker
+ * has fixed orders and reads the code whenever setCurrentRow accepts a row.
  */
 #include "stock/SupplierLookups.h"
 
@@ -14,6 +16,10 @@
 #include "shell/CompanyControl.h"
 #include "stock/StockValues.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace brindle::stock {
 
 namespace {
@@ -29,6 +35,28 @@
 {
     return QStringLiteral("ORDER BY ") + QLatin1String(column)
          + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// The row to stand on once a list has been repeated: before holds the record numbers of the list
+// as it was, place its current row. The supplier of that row is looked for first, wherever the
+// order puts it now; if it has left the list, the closest one after it that is still there, then
+// the closest one before it. Records are compared, not codes, since a save can change the code.
+// Without any of them the first row is taken; -1 marks an empty list.
+int keptRow(const RecordList& rows, const std::vector<uint32_t>& before, int place)
+{
+    if (rows.empty())
+        return -1;
+    if (place < 0)
+        return 0;
+    for (int i = place; i < int(before.size()); ++i) {
+        if (const int row = rows.rowOf(before[size_t(i)]); row >= 0)
+            return row;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (const int row = rows.rowOf(before[size_t(i)]); row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 void showSupplierListFailure(const std::exception& e)
@@ -98,8 +126,9 @@
     // Stored first because show works from statement_ and readAgain repeats it later.
     statement_ = std::move(s);
     queries_.show(statement_, rows_);
-    // Set before the callback, so a listener that asks for currentRow gets a row of the new list;
-    // -1 marks an empty one.
+    // A new list starts at the top; readAgain is the one that keeps the place. Set before the
+    // callback, so a listener that asks for currentRow gets a row of the new list; -1 marks an
+    // empty one.
     current_ = rows_.empty() ? -1 : 0;
     if (onListChanged)
         onListChanged();
@@ -149,9 +178,13 @@
 
 void SupplierLookup::readAgain()
 {
-    // run takes its argument by value, so a copy of statement_ is moved back into it; a reference
-    // parameter would move the member onto itself.
-    run(statement_);
+    // Not through run, which would go to the first row and tell the listener so before the place
+    // could be put right. The record numbers are copied because show replaces those in rows_.
+    const std::vector<uint32_t> before = rows_.records();
+    queries_.show(statement_, rows_);
+    current_ = keptRow(rows_, before, current_);
+    if (onListChanged)
+        onListChanged();
 }
 
 void SupplierLookup::SelectClick()
